Finding the later chapters of a recording gets slower with both the number of files in the folder and the number of chapters. Each chapter number starts a fresh search through the folder's names, and names are upper-cased again each time. The list read from disk also holds every regular file, although few of them belong to the recording.

Chapter lookup should go through the folder's names once, however many chapters there are, and names unrelated to the recording should be dropped while the folder is read. The chapters returned, their order and their spelling must stay as they are.

ChapterFiles currently works from the chapter number towards the file name. For each number from naming->nextChapter up to 99 it asks NameOf for the upper-case name that the chapter should have. It then runs std::find_if over namesInFolder, and the predicate calls Upper on each name it visits. Upper takes its argument by value, so every comparison also copies a string.

The cost is therefore the number of chapters multiplied by the number of names visited. The search that ends the loop is the most expensive one, because a missing chapter is only known to be missing after every name has been tried. Even a recording with a single file pays for one full pass, and a long recording in a crowded folder pays for a partial or full pass per chapter. With nextChapter at 2, the upper bound is 98 searches.

ChapterFilesOnDisk adds to this. It pushes the name of every regular file into names, whatever its extension or recording number, and hands the list on. Both the player's open path and the motion input call this function when they open a video, so the work happens whenever a first chapter is opened there. The naming is already computed at the top of the function, but only to decide on the early return, and the result is then thrown away.

The root of the problem is the direction of the lookup. A name that fits the pattern already carries its chapter number in two digits, so I can read the number out of the name instead of generating names and hunting for them. NameOf becomes ChapterOf, which takes a file name and returns its chapter number, or std::nullopt when the name is not a later chapter of this recording. One pass over the names then fills a table indexed by chapter number, and counting upward only reads that table.

The obvious alternative is to keep NameOf and build a std::unordered_map from upper-case name to original name. That also removes the repeated searches, but it upper-cases and stores every name in the folder just to look up a handful of them. It also gives ChapterFilesOnDisk no means of telling which names matter while it reads. ChapterOf serves both functions, and since two digits can only express 0 to 99, a std::array of kLastChapter + 1 pointers is enough to hold the result.

ChapterOf has to accept exactly the names that the equality test accepts today. It checks the total length first, then that the two characters after prefix are digits, and only then makes an upper-case copy to compare prefix, number and extension. Together those checks cover every character of the name, so nothing longer, shorter or merely similar gets through. Doing the length and digit checks first also means that a file of another kind is usually rejected without copying its name.

Chapter numbers below nextChapter need care. The present loop never asks for them, so ChapterOf returns std::nullopt for them as well. With prefix GX and nextChapter at 2, this drops GX010123.MP4, which is the first file itself, and also GX000123.MP4. The counting loop would skip those slots anyway, but rejecting them in ChapterOf keeps them out of the list that ChapterFilesOnDisk gathers too.

Duplicates are the other place where the result could drift. On a case-sensitive file system GX020123.MP4 and gx020123.mp4 can sit side by side, and std::find_if returns whichever comes first in namesInFolder. The table keeps that rule by filling a slot only while it is still nullptr. Storing a pointer to the caller's string also preserves the original spelling, which matters because the path must name the file as it exists on disk. The pointers are safe because namesInFolder is a const reference that outlives the loop.

Take first as /cards/DCIM/GX010123.MP4 with the names GX010123.MP4, gx020123.mp4, GX020124.MP4 and GX040123.MP4. Today the search for GX020123.MP4 upper-cases two names before it matches the second one. The search for GX030123.MP4 then upper-cases all four, finds nothing and breaks. That is six upper-case copies for two chapters, and the result is the first file followed by gx020123.mp4.

With the table, the same four names are each upper-cased once. ChapterOf yields nothing for GX010123.MP4 because 1 is below 2, yields 2 for gx020123.mp4, nothing for GX020124.MP4 because the number differs, and 4 for GX040123.MP4. Counting finds slot 2 filled and slot 3 empty, so it stops there and chapter 4 is ignored, exactly as now. With the older naming, where prefix is GP and nextChapter is 1, GP010123.MP4 gives 1, and GOPR0123.MP4 is rejected because the characters after its first two are not digits.

In ChapterFilesOnDisk I keep the std::optional from NamingAfter and use it to filter inside the loop. I leave the is_regular_file check ahead of the conversion to std::string. Filtering by name first would save some type checks, but it would also convert the names of directories and other entries. Where native paths are wide strings, that conversion can throw for a name that cannot be represented, and today such an entry is skipped before it is converted. The check also goes on using the same error variable, so the way failures are handled is not altered.

ChapterFiles still parses the names it receives, even though the disk path has already filtered them. The tests call it directly with arbitrary folder lists, so it cannot assume that its input is clean. After filtering, at most a few names are parsed twice, which is a small price for keeping one implementation of the counting. The opening comment describes building a name per chapter and looking it up, so it has to describe the new direction instead.

Tests should pin the results, since those must not move. Useful cases are a gap in the middle, a lower-case later chapter whose spelling survives, two spellings of the same chapter where the first in the list wins, a neighbouring recording with another number, and a same-numbered file with a different extension. A list in descending chapter order is also worth having, because the table is filled in list order but must be read in chapter order. A full run up to chapter 99 would guard the last slot of the table.

@@ -1,14 +1,15 @@
 /*
- * Works out the chapter files that follow a first chapter. For each later chapter it builds the
- * name that chapter is expected to have from the first file's name, then looks that name up,
- * ignoring case, among the file names in the same folder. NamingAfter decides whether a file is a
- * first chapter and describes how its later chapters are named. ChapterFiles counts chapter
- * numbers upward from there until one is missing. ChapterFilesOnDisk provides the list of names in
- * the folder.
+ * Works out the chapter files that follow a first chapter. NamingAfter decides whether a file is a
+ * first chapter and describes how its later chapters are named. ChapterNaming reads the chapter
+ * number, ignoring case, out of a file name that fits that description. ChapterFiles goes through
+ * the names in the same folder once, notes each under its chapter number, and then counts upward
+ * until a number is missing. ChapterFilesOnDisk provides those names, leaving out the files that
+ * are no later chapter of the recording.
  */
 #include "video/video_chapters.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,9 @@
 namespace qv {
 
 namespace {
+
+// The highest chapter number that two digits can hold.
+constexpr int kLastChapter = 99;
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -43,12 +47,24 @@
     std::string number;
     std::string extension;
 
-    // The chapter must be 0 to 99 to give two digits; for example, prefix GX, number 0123,
-    // extension .MP4 and chapter 3 give GX030123.MP4.
-    std::string NameOf(int chapter) const {
-        const char tens = static_cast<char>('0' + chapter / 10);
-        const char units = static_cast<char>('0' + chapter % 10);
-        return prefix + tens + units + number + extension;
+    // The chapter number in `name`, or nothing when `name` is no later chapter of this recording.
+    // For example, with prefix GX, number 0123 and extension .MP4, gx030123.mp4 gives 3, while
+    // GX030124.MP4 (another recording) and GX010123.MP4 (the first file) give nothing.
+    std::optional<int> ChapterOf(const std::string& name) const {
+        const size_t numberAt = prefix.size() + 2;
+        // Length and digits come first: they turn away most files of other kinds without a copy.
+        if (name.size() != numberAt + number.size() + extension.size() ||
+            !Digits(name, prefix.size(), 2))
+            return std::nullopt;
+        const std::string upper = Upper(name);
+        if (upper.compare(0, prefix.size(), prefix) != 0 ||
+            upper.compare(numberAt, number.size(), number) != 0 ||
+            upper.compare(numberAt + number.size(), extension.size(), extension) != 0)
+            return std::nullopt;
+        const int chapter = (upper[prefix.size()] - '0') * 10 + (upper[prefix.size() + 1] - '0');
+        if (chapter < nextChapter)
+            return std::nullopt;
+        return chapter;
     }
 };
 
@@ -82,13 +98,20 @@
     const std::optional<ChapterNaming> naming = NamingAfter(first);
     if (!naming)
         return chapters;
-    for (int chapter = naming->nextChapter; chapter <= 99; ++chapter) {
-        const std::string wanted = naming->NameOf(chapter);
-        // The first name in the list that matches wins, and its own case is kept in the path that
-        // is added.
-        const auto found = std::find_if(namesInFolder.begin(), namesInFolder.end(),
-                                        [&](const std::string& n) { return Upper(n) == wanted; });
-        if (found == namesInFolder.end())
+    // One pass over the names, however many chapters there are. The first name in the list that
+    // gives a chapter wins, and its own case is kept in the path that is added.
+    std::array<const std::string*, kLastChapter + 1> byChapter{};
+    for (const std::string& name : namesInFolder) {
+        const std::optional<int> chapter = naming->ChapterOf(name);
+        if (!chapter)
+            continue;
+        const std::string*& slot = byChapter[static_cast<size_t>(*chapter)];
+        if (slot == nullptr)
+            slot = &name;
+    }
+    for (int chapter = naming->nextChapter; chapter <= kLastChapter; ++chapter) {
+        const std::string* const found = byChapter[static_cast<size_t>(chapter)];
+        if (found == nullptr)
             break;
         // When `first` has no folder part, parent_path is empty and the chapter is added as a bare
         // file name.
@@ -99,7 +122,8 @@
 
 // A file that cannot be a first chapter returns here, before the folder is read.
 std::vector<std::filesystem::path> ChapterFilesOnDisk(const std::filesystem::path& first) {
-    if (!NamingAfter(first))
+    const std::optional<ChapterNaming> naming = NamingAfter(first);
+    if (!naming)
         return {first};
     std::vector<std::string> names;
     std::error_code error;
@@ -108,8 +132,12 @@
         first.has_parent_path() ? first.parent_path() : std::filesystem::path(".");
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error))
-            names.push_back(it->path().filename().string());
+        if (!it->is_regular_file(error))
+            continue;
+        // Only the later chapters of this recording are kept, not the whole folder.
+        const std::string name = it->path().filename().string();
+        if (naming->ChapterOf(name))
+            names.push_back(name);
     }
     // Any listing error, including one raised while checking a single entry, gives `first` alone
     // rather than a partial list.
